The 16 and 24 pixel icons are the same picture as the 256 pixel one, only shrunk. The dark card edges end up a fraction of a pixel wide, and two tilted, overlapping cards with small suit marks blur together. These are the sizes that menus and panels use, so the game is hard to recognise there.

Please give 16 and 24 pixels a plainer picture that stays crisp and keeps the red and black cards on felt. At 32 and 48 pixels, keep the present picture, but make the card edges a full pixel wide. The SVG and the PNGs from 64 pixels up should stay as they are.

The generator builds one list of filled outlines in Scene, in units where the whole picture is 256 wide. main uses that one list for the SVG and for each of the seven PNG sizes. The opening comment states this as the intention: every size shows the same picture. That is right for the large icons, but it ignores how few pixels the small ones have.

The numbers show the trouble. At 16 pixels, one pixel covers 256 / 16 = 16 units. AddCard insets the white face by 4 units, so the dark edge is a quarter of a pixel wide. The darker band around the felt is 10 units wide, which is 0.625 of a pixel. The suit mark is fitted into a box of 66 units, about 4 pixels, and the card centres lie only 50 units apart horizontally, about 3 pixels. The spade card therefore covers much of the heart. With antialiasing, the edges can only come out as a faint grey tint.

The edge is also thin in the middle sizes, though less badly. Its 4 units make 0.375 of a pixel at 24, half a pixel at 32 and 0.75 at 48. At 64 they make exactly one pixel, and above that they make more. So 64 is the natural boundary: from there up the present drawing already has a real edge, and I have no reason to touch it.

I see two different problems, and they need different answers. At 32 and 48 pixels the composition still works, because the cards are about 14 and 21 pixels wide; only the edge is too weak. At 16 and 24 pixels the composition itself asks for more detail than there are pixels, and a thicker edge alone would make it worse, since it would eat into a face that is already tiny.

For the middle sizes I let the full scene know how wide one output pixel is in its own units, and take the edge as the larger of 4 and that width. At 32 pixels this gives 8 units, and at 48 it gives 5.33, one pixel in both cases. At 64 the pixel is exactly 4 units, so the edge stays at 4. The card's outline keeps its size and the edge grows inwards, so the layout of the two cards does not shift.

The face's corner radius has to follow the edge. Today it is 9 inside an outer radius of 12 with an edge of 4. If I kept 9 while the edge doubled, the edge would look uneven around the corners. Computing the radius as 12 minus three quarters of the edge gives exactly 9 for an edge of 4, 8 at 48 pixels and 6 at 32. The old value is therefore reproduced wherever the old edge is.

For 16 and 24 pixels I draw a separate small scene. Both sizes share a convenient grid: 32 units are two pixels at 16 and three pixels at 24. If the cards stand upright with their sides on multiples of 32, the straight sides fall on pixel boundaries at both sizes and need no blending. One scene can then serve both sizes. Tilted cards cannot have this property, which is why the tilt goes.

In that scene the back card covers 32 to 160 horizontally and 32 to 192 vertically, and the front card covers 96 to 224 and 64 to 224. Together they are centred on the square. At 16 pixels the front card occupies columns 6 to 13 and rows 4 to 13, and the back card starts at column 2 and row 2. At 24 pixels the front card starts at column 9 and row 6. The spade sits in a box of 96 units, so it gets 6 pixels at size 16 instead of about 4.

The visible part of the back card is only four pixels wide at size 16, which is too little for a readable heart. I fill that card with the heart's red instead, so the pair of red and black survives even though the mark does not. Red against white and white against green separate well enough without dark edges. The band around the felt goes too, and the felt fills the whole square, which recovers the 12 units of margin that the full scene leaves on each side.

I consider two simpler routes and reject both. Rendering large and scaling down would only average the same sub-pixel detail in another way. Applying the one-pixel edge rule at 16 as well would put 16 units of edge on each side of a card 110 units wide, which leaves a 78 unit face, still tilted and still overlapping. The fault at that size is the layout, not the stroke.

The SVG must keep its present picture. It declares no edge in pixels, so I build its scene with a pixel of one unit, its natural size, and the edge comes out as 4. The PNGs at 64, 128 and 256 pixels get pixel widths of 4, 2 and 1 unit and so also keep 4. Since the felt, heart and spade colours now appear in both scenes, I give them names, so that the two drawings cannot drift apart in colour. The opening comment has to change as well, because its claim about every size becomes false.

File names, folders, the set of sizes and the command line all remain the same, so whatever installs the icons should not notice anything beyond the new pixels. If something compares the small PNGs with stored copies, those copies would have to be refreshed; that still has to be checked.

A test could pin this down by reading pixels. In the 16 pixel PNG, column 4 of row 6 should be the heart's red, column 7 of row 5 should be white, and the corner pixel of the square should stay mostly transparent because the felt is rounded. For the sizes from 64 up and for the SVG, the useful check is equality with what the generator writes today. At 32 and 48, a dark edge should be clearly present between the two cards, but its exact shades depend on antialiasing, so I would not fix them.

@@ -1,6 +1,8 @@
-// The game's icon: two cards, a heart and a spade, on a square of felt. One
-// scene of filled outlines is written twice, as the scalable SVG and as a PNG
-// at each size the desktop asks for, so every size shows the same picture.
+// The game's icon: two cards, a heart and a spade, on a square of felt. Scenes
+// of filled outlines are written as the scalable SVG and as a PNG at each size
+// the desktop asks for. The SVG and the PNGs from 64 pixels up show the same
+// picture. Below that the dark edges of the cards are widened to a whole pixel,
+// and the smallest sizes get a plainer picture that is laid out on their pixels.
 //
 // Usage: vq_icon_generator OUTDIR NAME
 // writes OUTDIR/scalable/apps/NAME.svg and OUTDIR/<N>x<N>/apps/NAME.png, the
@@ -16,6 +18,7 @@
 #include <QTextStream>
 #include <QTransform>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,30 +26,72 @@
 
 constexpr double Side = 256; // the scene's own units
 
+// Icons of up to this many pixels a side show the small scene.
+constexpr int SmallSize = 24;
+// The grid of the small scene: two pixels at size 16 and three at size 24, so
+// that straight sides on it are sharp at both.
+constexpr double Cell = 32;
+
+// The colours that both scenes share.
+const QColor Felt(0x23, 0x86, 0x4f);
+const QColor HeartInk(0xc8, 0x10, 0x2e);
+const QColor SpadeInk(0x10, 0x10, 0x10);
+
 struct TShape {
     QPainterPath path;
     QColor fill;
 };
 
-// A card of the scene: a dark edge, the white face and a suit mark, turned by
-// angle degrees about its centre.
-void AddCard(std::vector<TShape>& scene, QPointF centre, double angle, TCardSuit suit, QColor ink) {
+// A card of the full scene: a dark edge of the given width, the white face and
+// a suit mark, turned by angle degrees about its centre. A wider edge grows
+// inwards; the outline of the card stays.
+void AddCard(std::vector<TShape>& scene, QPointF centre, double angle, double edge,
+             TCardSuit suit, QColor ink) {
     const QRectF card(-55, -77, 110, 154);
+    const QRectF face = card.adjusted(edge, edge, -edge, -edge);
     QTransform place;
     place.translate(centre.x(), centre.y());
     place.rotate(angle);
     scene.push_back({place.map(RoundedRect(card, 12)), QColor(0x30, 0x30, 0x30)});
-    scene.push_back({place.map(RoundedRect(card.adjusted(4, 4, -4, -4), 9)), Qt::white});
+    scene.push_back({place.map(RoundedRect(face, 12 - 0.75 * edge)), Qt::white});
     scene.push_back({place.map(SuitPath(suit, 66)), ink});
 }
 
-std::vector<TShape> Scene() {
+// The whole picture. pixel is the width of one output pixel in scene units; the
+// cards' edges are never thinner than that.
+std::vector<TShape> FullScene(double pixel) {
+    const double edge = std::max(4.0, pixel);
     std::vector<TShape> scene;
     scene.push_back({RoundedRect(QRectF(12, 12, 232, 232), 44), QColor(0x0d, 0x4a, 0x27)});
-    scene.push_back({RoundedRect(QRectF(22, 22, 212, 212), 36), QColor(0x23, 0x86, 0x4f)});
-    AddCard(scene, {104, 126}, -14, csHeart, QColor(0xc8, 0x10, 0x2e));
-    AddCard(scene, {154, 134}, 10, csSpade, QColor(0x10, 0x10, 0x10));
+    scene.push_back({RoundedRect(QRectF(22, 22, 212, 212), 36), Felt});
+    AddCard(scene, {104, 126}, -14, edge, csHeart, HeartInk);
+    AddCard(scene, {154, 134}, 10, edge, csSpade, SpadeInk);
     return scene;
+}
+
+// A rectangle given in cells of the small scene's grid.
+QRectF Cells(int x, int y, int width, int height) {
+    return QRectF(x * Cell, y * Cell, width * Cell, height * Cell);
+}
+
+// The picture for the smallest sizes: felt to the border and two upright cards
+// on the grid. There is no room for a heart beside the front card, so the back
+// card is filled with the heart's red instead.
+std::vector<TShape> SmallScene() {
+    const double corner = Cell / 2;
+    const QRectF back = Cells(1, 1, 4, 5);
+    const QRectF front = Cells(3, 2, 4, 5);
+    std::vector<TShape> scene;
+    scene.push_back({RoundedRect(Cells(0, 0, 8, 8), 44), Felt});
+    scene.push_back({RoundedRect(back, corner), HeartInk});
+    scene.push_back({RoundedRect(front, corner), Qt::white});
+    scene.push_back({SuitPath(csSpade, 3 * Cell).translated(front.center()), SpadeInk});
+    return scene;
+}
+
+// The scene that suits an icon of size x size pixels.
+std::vector<TShape> SceneFor(int size) {
+    return size <= SmallSize ? SmallScene() : FullScene(Side / size);
 }
 
 QString Number(double v) {
@@ -115,7 +160,8 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString name = QString::fromLocal8Bit(argv[2]);
-    const std::vector<TShape> scene = Scene();
+    // The SVG's natural size is one pixel to the unit.
+    const std::vector<TShape> scene = FullScene(1);
     if (!out.mkpath("scalable/apps") ||
         !WriteSvg(out.filePath("scalable/apps/" + name + ".svg"), scene)) {
         std::fprintf(stderr, "cannot write the scalable icon into %s\n", argv[1]);
@@ -124,7 +170,7 @@
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QString("%1x%1/apps").arg(size);
         if (!out.mkpath(folder) ||
-            !Render(scene, size).save(out.filePath(folder + "/" + name + ".png"), "PNG")) {
+            !Render(SceneFor(size), size).save(out.filePath(folder + "/" + name + ".png"), "PNG")) {
             std::fprintf(stderr, "cannot write the %d pixel icon into %s\n", size, argv[1]);
             return 1;
         }
